When a check in the curve-node cache lifetime tests fails, the output often does not say what went wrong. A wrong translation is reported only as false, without the values. A missing holder, scene, node or evaluator is not reported where it occurs, and a missing second scene silently turns that case into the one without a scene. The layer-disconnect check can also pass without the curve node having been found again first. Failures should name the broken step and show actual and expected translations, and every existing check should stay.

These tests exist to catch a stale cache, so a failure has to tell a reader whether the cache is wrong or the preparation never worked. At the moment the two are easy to confuse. Several pointers are used without a check, the translation comparisons give a bare boolean, and one of the disconnect checks does not establish the state it means to test.

The clearest case is the translation comparison. The `Near` helper from the layered scene fixture returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that true was expected and false was found. Suppose the moved curve node is lost and the evaluator returns (0, 0, 0) where the test wants (5, 0, 0). The present output says false, and I would need a debugger to tell a lost curve from a value that is slightly off. With a helper that returns `::testing::AssertionResult`, the same failure reads "translation is (0, 0, 0), expected (5, 0, 0)".

I put that helper, `TranslationIs`, in this test's own fixture and let it call `Near`. The shared fixture probably serves other evaluation tests too, so changing the return type of `Near` would reach further than this problem requires. Delegating to `Near` also keeps the tolerance in one place, so exactly the same values pass and fail as today, and only the explanation differs.

`AnimatableNumber` has a quieter weakness. It creates a holder object and immediately creates a property on it, with no check that the holder exists or that the animatable flag took effect. A fatal gtest assertion cannot be used there, because it expands to a `return` without a value and this function returns a `ZevProperty`. I therefore use `EXPECT_NE` to record the failure and return an invalid property when the holder is null. Each caller then stops with `ASSERT_TRUE(size.IsValid())`. The flag is checked through `GetFlag` after `ModifyFlag`, since the resulting flag is what matters to the test, not the return value of the setter.

The destroyed-node test has a trap in how it selects the container. `other` is null on purpose when `ownerInOtherScene` is false, and `AnimatableNumber` takes a null container to mean that the holder belongs to the manager alone. If `ZevScene::Create` returned null in the case where `ownerInOtherScene` is true, the present lines would pass that null along, build the holder in no scene and most likely succeed, so the case for another scene would never be tested. Comparing `other != nullptr` with `c.ownerInOtherScene` covers both cases in one statement. For true with a null scene it stops, and for false with a null scene it continues as before.

In the disconnect test, the curve node goes straight from `CreateTypedCurveNode` into `ConnectMember`, although that function is documented to give null for an invalid property or a null scene. An `ASSERT_NE` at that point reports the missing node itself, where today there would be a failed connection or a crash further on.

The second half of that test deserves more than a message. After `DisconnectSrcObject`, the lookup returns null. The test then reconnects the property, disconnects the layer and expects null again, but it never looks the node up between those two steps. The evaluation state caches a curve node only when it is found, and a missing one is searched again each time, so the cache is probably still empty when the layer is disconnected. The last expectation can then pass without any cached entry having to be dropped. It would also pass if the reconnected node were not found at all. A lookup right after `ConnectSrcObject` that must return `curveNode` closes both holes. It should hold with the program as it stands, because the node is still a member of the layer at that moment and is a source of the property again.

The two null expectations in that test look identical apart from their line number, so I give each a short message that names the link that was cut. The moved-node test gets the same treatment. Its three translation checks are the same expression, and the messages tell apart the value before the move, the value after it and the value after `Reset`.

That last test also dereferences `node` and `evaluator` without a check, so I assert both where they are obtained. Before the move I add a lookup that must find `moving` in `first`. Without it, the later expectation that `first` no longer has the node would not show that it had ever been found there through the property.

I keep the original expectations as they are in strength. Every original expectation after a move or disconnect remains an `EXPECT`, so one failure does not hide the next, while the new checks in the test bodies use `ASSERT`, because continuing without a scene, node or evaluator tells nobody anything. No include is needed, because the gtest names come from the framework these tests already use. The result should be the same set of tests passing, with the extra lookups as the only new demands on the evaluators.

@@ -17,10 +17,26 @@
     // (or of no scene when the container is null).
     ZevProperty AnimatableNumber(ZevObject* container)
     {
+        // A failure is recorded here; the caller stops on the invalid property.
         ZevObject* holder = container ? ZevObject::Create(container, "holder") : ZevObject::Create(manager, "holder");
+        EXPECT_NE(holder, nullptr) << "no object to hold the property";
+        if (!holder)
+            return ZevProperty();
         ZevProperty size = ZevProperty::Create(holder, ZevGetBuiltInDataType(ZevBuiltInDataType::Number), "Size");
         size.ModifyFlag(ZevPropertyFlags::kAnimatable, true);
+        EXPECT_TRUE(size.GetFlag(ZevPropertyFlags::kAnimatable)) << "the property did not become animatable";
         return size;
+    }
+
+    // Near, with the actual and the expected translation in the failure
+    // message.
+    static ::testing::AssertionResult TranslationIs(const ZevVector4& actual, double x, double y, double z)
+    {
+        if (Near(actual, x, y, z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "translation is (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected (" << x
+               << ", " << y << ", " << z << ")";
     }
 };
 
@@ -40,7 +56,11 @@
         SetUp();
         ZevAnimLayer* layer = AddLayer("base");
         ZevScene* other = c.ownerInOtherScene ? ZevScene::Create(manager, "other") : nullptr;
+        // A null container means "no scene": a scene that was not made
+        // would silently repeat the other case.
+        ASSERT_EQ(other != nullptr, c.ownerInOtherScene) << "the owner's scene was not created";
         ZevProperty size = AnimatableNumber(other);
+        ASSERT_TRUE(size.IsValid()) << "no property to animate";
         ZevAnimCurveNode* curveNode = ZevAnimCurveNode::CreateTypedCurveNode(size, scene);
         ASSERT_NE(curveNode, nullptr);
         ASSERT_TRUE(layer->ConnectMember(curveNode));
@@ -57,33 +77,43 @@
 {
     ZevAnimLayer* layer = AddLayer("base");
     ZevProperty size = AnimatableNumber(nullptr);
+    ASSERT_TRUE(size.IsValid()) << "no property to animate";
     ZevAnimCurveNode* curveNode = ZevAnimCurveNode::CreateTypedCurveNode(size, scene);
+    ASSERT_NE(curveNode, nullptr);
     ASSERT_TRUE(layer->ConnectMember(curveNode));
     ASSERT_TRUE(size.ConnectSrcObject(curveNode));
     ASSERT_EQ(size.GetCurveNode(layer), curveNode);
 
     ASSERT_TRUE(size.DisconnectSrcObject(curveNode));
-    EXPECT_EQ(size.GetCurveNode(layer), nullptr);
+    EXPECT_EQ(size.GetCurveNode(layer), nullptr) << "still found after leaving the property";
     ASSERT_TRUE(size.ConnectSrcObject(curveNode));
+    // Cached again, or the last check would have nothing to drop.
+    ASSERT_EQ(size.GetCurveNode(layer), curveNode) << "not found after the property was connected again";
     ASSERT_TRUE(layer->DisconnectMember(curveNode));
-    EXPECT_EQ(size.GetCurveNode(layer), nullptr);
+    EXPECT_EQ(size.GetCurveNode(layer), nullptr) << "still found after leaving the layer";
 }
 
 TEST_F(EvalCacheLifetimeTest, ACurveNodeMovedToAnotherLayerCountsOnlyThere)
 {
     ZevNode* node = ZevNode::Create(scene, "node");
+    ASSERT_NE(node, nullptr);
     ZevAnimLayer* first = AddLayer("first");
     ZevAnimLayer* second = AddLayer("second");
     ZevAnimCurveNode* moving = Animate(node->LclTranslation, first, 5.0, 0.0, 0.0);
     ASSERT_NE(moving, nullptr);
+    ASSERT_EQ(node->LclTranslation.GetCurveNode(first), moving) << "not found in the first layer before the move";
     ZevAnimEvaluator* evaluator = scene->GetAnimationEvaluator();
-    EXPECT_TRUE(Near(evaluator->GetNodeLocalTranslation(node, kLifetimeTime), 5.0, 0.0, 0.0));
+    ASSERT_NE(evaluator, nullptr) << "the scene has no evaluator";
+    EXPECT_TRUE(TranslationIs(evaluator->GetNodeLocalTranslation(node, kLifetimeTime), 5.0, 0.0, 0.0))
+        << "before the move";
 
     ASSERT_TRUE(first->DisconnectMember(moving));
     ASSERT_TRUE(second->ConnectMember(moving));
-    EXPECT_EQ(node->LclTranslation.GetCurveNode(first), nullptr);
-    EXPECT_EQ(node->LclTranslation.GetCurveNode(second), moving);
-    EXPECT_TRUE(Near(evaluator->GetNodeLocalTranslation(node, kLifetimeTime), 5.0, 0.0, 0.0));
+    EXPECT_EQ(node->LclTranslation.GetCurveNode(first), nullptr) << "still found in the layer it left";
+    EXPECT_EQ(node->LclTranslation.GetCurveNode(second), moving) << "not found in the layer it joined";
+    EXPECT_TRUE(TranslationIs(evaluator->GetNodeLocalTranslation(node, kLifetimeTime), 5.0, 0.0, 0.0))
+        << "after the move";
     evaluator->Reset();
-    EXPECT_TRUE(Near(evaluator->GetNodeLocalTranslation(node, kLifetimeTime), 5.0, 0.0, 0.0));
+    EXPECT_TRUE(TranslationIs(evaluator->GetNodeLocalTranslation(node, kLifetimeTime), 5.0, 0.0, 0.0))
+        << "after the move and a Reset";
 }
